The level-end tests exercise the screen's "next" button but never press "restart" or "exit", so a break in either way out would go unnoticed. Nothing pins down that a run is rated once when the screen is asked for again, or that the run after "restart" or "next" starts clean. Please cover these: a lost run restarted and then won, a lost run left for the pack's map list, a lost map reached through "next", a repeated request within one run, and "next" on the last pack's last map. A missing button should fail with a clear message. Existing checks must stay.

The level-end screen is where a run turns into saved progress, and it has three ways out: "next", "restart" and "exit". In the present lines the click is made by hand for one of them. The test builds a zrui::Event on the "next" element and passes it to IngameMenu::onNextClicked together with the current menu. The other two buttons have handlers of the same shape, and both end the level state and the menu with it. That is where a mistake with lifetimes or state is likely, so they deserve the same treatment.

The contract I want to pin down comes from the menu and the level. showLevelEnd promises that only its first call in a run does anything. Restarting promises to start the current record again with a new level. Leaving promises a main menu on the current pack's map list. These are strong statements about state, and each can be observed from a test without playing.

I start with the click itself. Repeating the event construction in every new test would copy a weakness of the present lines: they pass the result of GetElementById straight into the event. If the button were absent, the event would get a null target, the handler would still run, and the test could pass although a player has nothing to press.

So I put the click into a fixture helper, press, which takes the element id and the handler. It looks up the open page, looks up the button, and returns a testing::AssertionResult. With "next" missing, the present lines go on to call the handler with a null target. The new lines stop at ASSERT_TRUE with the text: no button "next" on the level-end screen. With the button present, both call the same handler with the same kind of event.

I considered sending the click through the UI library, so that the binding between button and handler is exercised as well. I stay with the direct call because the present test already works that way, and I do not want the new cases to depend on how the library dispatches events. The cost is that the binding itself remains untested, and the file's opening comment now says how a button is pressed.

The page needs one game step after showLevelEnd before it can be searched. A second helper, showEnd, therefore sets leaderSaved, opens the screen and runs one step. I do not use it where a test checks the opening sound or the queued animations, because those are best read at once. In those places the test calls showLevelEnd itself and steps afterwards.

The restart case begins with a lost run, because losing is the usual reason to press that button. It counts the open goals, closes them, sets a score of 40 and shows the end. After the restart it expects the same level path, the original number of open goals, a score of 0 and a menu with levelEnded false. If the old level were reused, the goal count would be 0 and the score 40, so both checks would catch it. Counting needs a small helper, openGoals, beside closeGoals.

The same test then wins the restarted map. That shows that the second run gets a screen of its own and that the earlier failure does not stick: failEntity is null, "next" is present and the stored record is completed. It also reads the queued tracks. Without a trophy the bone stays at "off loop", and with the goals closed the dogs play "off" and then "ani@3". The track helper gives an empty list for a skeleton that has not loaded, so the wait for the load queue has to come first.

That wait exists today as the same loop in two tests, bounded at 600 steps and ending early once the queue is empty. The restart case would be a third copy. I move it into finishLoading and use it in all three, with the bound and the condition unchanged. The explanation of why the wait matters goes with the helper, since it holds for every caller that reads tracks.

The case after "next" is the mirror image. It wins the first map with a score of 250, presses the button and deliberately leaves leaderSaved as the new level has it. If the flag leaked into the next level, the screen would count map two as won. The test expects "levellost.ogg", the "rating_fail" skeleton and no "next" button. It also expects the second map's stored record to be not completed while the first one's is, and the position of the first locked map to be unchanged.

For "exit" I also press the button on a lost run. Afterwards there must be no current level and no in-game menu, but a main menu with the same current pack. One step later the end page has to be gone and "maps.rml" loaded. I then start the first map through startPackMap and compare the path with the one noted at the beginning, which shows that the list works after this way out. I compare path strings and not record pointers, because a map list may reload its records.

The repeated call runs once lost and once won, in that order, so that the stored completed flag can be compared with the outcome of the round. Between the two calls I make the level look better than it was: I put a fresh trophy in its slot and set leaderSaved to true. If the second call rated again, the trophy would be found, the bone saved, a sound heard, or the lost run completed. With a score of 250, counting twice would also leave points_collected 250 too high. The test expects the points, the first locked map and the screen's entities to be the same as after the first call.

The last new case presses "next" on the final map of the final pack and expects the credits page, no current level and no end page after one step. A direct call of nextMap reaches the same destination but says nothing about the screen being cleaned up when a menu follows instead of another level. Using the last index of the pack list keeps the case independent of how many packs the data folder holds.

I leave out expectations that I cannot derive, such as how many points a lost run earns or whether a perfect mark survives a weaker run. The checks in the tests I touch all stay. The only behaviour that differs there is the clearer failure when the button is missing.

@@ -2,6 +2,8 @@
  * Opens the level-end screen on real maps and checks its ratings, sounds and buttons, what it
  * saves, and which map follows. The tests do not play: they start a map, set the outcome by hand
  * through the saved leader, the goals, the score and the trophy, and then call showLevelEnd.
+ * A button is pressed by calling its handler with a click event made by hand on the button found
+ * in the open page.
  * Results are read twice, from the running objects and from fresh ones built out of the per-user
  * files. The game is a local of the test, so it ends before the fixture shuts the modules down.
  */
@@ -104,6 +106,14 @@
         startMap(*maps.at(index), false);
         game.update();
     }
+    // Plays on until whatever the level asked for has loaded, the skeletons of the end screen
+    // included; gives up after 600 steps. Without this wait track() could return an empty list,
+    // because a skeleton that is still loading has no queue.
+    static void finishLoading() {
+        for (int step = 0; step < 600 && zr_Resource::instance->getQueueSize() > 0; ++step) {
+            Game::instance().update();
+        }
+    }
     // Needs a pack with at least one map: on an empty list the subtraction wraps around to a huge
     // index.
     static std::size_t lastMap(std::size_t packIndex) {
@@ -111,6 +121,17 @@
     }
     static IngameMenu& menu() { return *currentIngameMenu(); }
     static Map& level() { return *Game::instance().currentMap(); }
+    // The number of goals of the running level that still wait for their creature.
+    static std::size_t openGoals() {
+        std::size_t count = 0;
+        for (Entity* entity : level().entities) {
+            const auto* goal = dynamic_cast<Home*>(entity);
+            if (goal && goal->open) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // Closes every goal of the running level.
     static void closeGoals() {
         for (Entity* entity : level().entities) {
@@ -166,6 +187,28 @@
         return i;
     }
 
+    // Ends the running level with or without a saved leader and makes the one step that loads the
+    // page. Tests that look at the opening sound or at the queued animations call showLevelEnd
+    // themselves, to look before that step.
+    static void showEnd(bool leaderSaved) {
+        level().leaderSaved = leaderSaved;
+        menu().showLevelEnd();
+        Game::instance().update();
+    }
+    // Presses the button with that id on the open level-end screen. Fails without calling the
+    // handler when the page or the button is missing. The handlers end the level and its menu, so
+    // pointers into either are stale afterwards.
+    static testing::AssertionResult press(const char* id, void (*handler)(zrui::Event*, void*)) {
+        zrui::ElementDocument* screen = page("ingame_end.rml");
+        auto* button = screen ? screen->GetElementById(id) : nullptr;
+        if (!button) {
+            return testing::AssertionFailure() << "no button \"" << id << "\" on the level-end screen";
+        }
+        zrui::Event click(button, "click", zrui::Dictionary(), true);
+        handler(&click, &menu());
+        return testing::AssertionSuccess();
+    }
+
     // The game's effects are long test sounds from here on.
     void hearEffects() {
         effects.emplace(userHome.path / "long_sounds");
@@ -248,10 +291,8 @@
     // One step before the loop and ten in it: -50000 + 11 = -49989.
     EXPECT_EQ(front.x, -50000.0f + 11.0f) << "one unit in each of the 11 steps since the screen opened";
 
-    zrui::Event click(screen->GetElementById("next"), "click", zrui::Dictionary(), true);
-    // The handler is called directly with an event made by hand. It replaces the level and its
-    // menu, so the screen pointer must not be used after this line.
-    IngameMenu::onNextClicked(&click, &menu());
+    // This replaces the level and its menu, so the screen pointer must not be used after this line.
+    ASSERT_TRUE(press("next", IngameMenu::onNextClicked));
     ASSERT_NE(game.currentMap(), nullptr);
     EXPECT_EQ(game.currentMapData, maps[1]);
     EXPECT_EQ(level().path, "xml/" + maps[1]->path);
@@ -265,10 +306,7 @@
     VEXLGame work;
     Game& game = Game::instance();
     playMap(0, 0);
-    // The level is played a while: whatever it asked for has loaded.
-    for (int step = 0; step < 600 && zr_Resource::instance->getQueueSize() > 0; ++step) {
-        game.update();
-    }
+    finishLoading();
     level().leaderSaved = true;
     closeGoals();
     auto trophy = std::make_shared<Trophy>();
@@ -347,6 +385,113 @@
     }
 }
 
+// The failed map is tried again from its own end screen: the second run starts
+// from nothing, and the screen that ends it judges that run alone.
+TEST_F(LevelEndGl, RestartAfterALostRunPlaysTheSameMapAgainWhichCanThenBeWon) {
+    VEXLGame work;
+    Game& game = Game::instance();
+    playMap(0, 0);
+    const std::string path = level().path;
+    const std::size_t goals = openGoals();
+    ASSERT_GT(goals, 0u);
+    // The lost run leaves traces in its level, which the restarted one must not show.
+    closeGoals();
+    ASSERT_EQ(openGoals(), 0u);
+    level().score = 40;
+    showEnd(false);
+    EXPECT_FALSE(stored(*game.currentMapData).completed);
+
+    ASSERT_TRUE(press("restart", IngameMenu::onRestartClicked));
+    ASSERT_NE(game.currentMap(), nullptr);
+    ASSERT_NE(currentIngameMenu(), nullptr);
+    EXPECT_EQ(level().path, path);
+    EXPECT_EQ("xml/" + game.currentMapData->path, path);
+    EXPECT_EQ(openGoals(), goals) << "the goals are open again";
+    EXPECT_EQ(level().score, 0);
+    EXPECT_FALSE(menu().isVisible());
+    EXPECT_FALSE(menu().levelEnded);
+    EXPECT_EQ(menu().failEntity, nullptr);
+    game.update();
+    EXPECT_EQ(page("ingame_end.rml"), nullptr) << "the screen went with the lost run";
+
+    finishLoading();
+    closeGoals();
+    level().leaderSaved = true;
+    menu().showLevelEnd();
+    EXPECT_TRUE(menu().isVisible());
+    // No trophy in either run: the bone stays dim and the dogs do not wait for it.
+    EXPECT_EQ(track(menu().boneEntity), std::vector<std::string>{"off loop"});
+    EXPECT_EQ(track(menu().dogsEntity), (std::vector<std::string>{"off", "ani@3"}));
+    EXPECT_EQ(menu().failEntity, nullptr);
+    game.update();
+    zrui::ElementDocument* screen = page("ingame_end.rml");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(screen->GetElementById("next"), nullptr);
+    EXPECT_TRUE(stored(*game.currentMapData).completed);
+}
+
+// The saved leader and the score belong to the run, not to the game: the map
+// that "next" starts is lost unless it is won itself.
+TEST_F(LevelEndGl, TheMapAfterNextIsJudgedByItsOwnRun) {
+    VEXLGame work;
+    Game& game = Game::instance();
+    playMap(0, 0);
+    const std::vector<MapData*>& maps = game.currentMappack->loadMaps(true, false);
+    ASSERT_GE(maps.size(), 2u);
+    hearEffects();
+    level().score = 250;
+    closeGoals();
+    showEnd(true);
+    ASSERT_TRUE(press("next", IngameMenu::onNextClicked));
+    ASSERT_NE(game.currentMap(), nullptr);
+    ASSERT_EQ(game.currentMapData, maps[1]);
+    EXPECT_FALSE(level().leaderSaved);
+    EXPECT_EQ(level().score, 0);
+    EXPECT_FALSE(menu().levelEnded);
+    game.update();
+
+    // leaderSaved is left as the new level has it, so a flag carried over would win this map.
+    const std::size_t locked = firstLocked(maps);
+    effects->stopAll();
+    menu().showLevelEnd();
+    EXPECT_EQ(played(), std::set<std::string>{"levellost.ogg"});
+    EXPECT_EQ(spine(menu().failEntity), "rating_fail");
+    game.update();
+    zrui::ElementDocument* screen = page("ingame_end.rml");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetElementById("next"), nullptr);
+    EXPECT_FALSE(stored(*maps[1]).completed);
+    EXPECT_TRUE(stored(*maps[0]).completed) << "the win before stays saved";
+    EXPECT_EQ(firstLocked(maps), locked) << "the lost map opens no other";
+}
+
+TEST_F(LevelEndGl, ExitLeavesALostRunForThePacksMapListWhichStartsAMapAgain) {
+    VEXLGame work;
+    Game& game = Game::instance();
+    playMap(0, 0);
+    const std::string path = level().path;
+    const Mappack* const pack = game.currentMappack;
+    showEnd(false);
+
+    ASSERT_TRUE(press("exit", IngameMenu::onExitClicked));
+    EXPECT_EQ(game.currentMap(), nullptr);
+    EXPECT_EQ(currentIngameMenu(), nullptr);
+    ASSERT_NE(game.currentMainMenu(), nullptr);
+    EXPECT_EQ(game.currentMappack, pack);
+    // The pages change in a step, not in the click itself.
+    game.update();
+    EXPECT_EQ(page("ingame_end.rml"), nullptr) << "the screen went with its level";
+    EXPECT_NE(page("maps.rml"), nullptr);
+
+    // The first map of the list is the one just left. Starting it deletes the main menu.
+    game.currentMainMenu()->startPackMap(0);
+    ASSERT_NE(game.currentMap(), nullptr);
+    ASSERT_NE(currentIngameMenu(), nullptr);
+    EXPECT_EQ(level().path, path);
+    EXPECT_FALSE(menu().isVisible());
+    EXPECT_FALSE(menu().levelEnded);
+}
+
 // The trophy in the level's slot is marked found and written to the per-user
 // file, the record gains the bone and the bone rating pops in, on a won run and
 // on a lost one alike; without a trophy the bone stays dim.
@@ -377,12 +522,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         playMap(0, c.map);
-        // Played a while: the screen's skeletons have loaded.
-        for (int step = 0; step < 600 && zr_Resource::instance->getQueueSize() > 0; ++step) {
-            // Without this wait track() could return an empty list, because a skeleton that is
-            // still loading has no queue.
-            game.update();
-        }
+        finishLoading();
         level().leaderSaved = c.leader;
         level().collectedTrophy = c.trophy;
         closeGoals();
@@ -399,6 +539,53 @@
         ASSERT_NE(onDisk.find(c.trophy->name), nullptr);
         EXPECT_TRUE(onDisk.find(c.trophy->name)->found);
         EXPECT_EQ(onDisk.countFound(), game.statistics->trophies.countFound()) << "no other trophy found";
+    }
+}
+
+// A run is rated once: what changes in the level after the screen has opened
+// earns nothing, even when the screen is asked for again.
+TEST_F(LevelEndGl, ASecondCallInTheSameRunChangesNothing) {
+    VEXLGame work;
+    Game& game = Game::instance();
+    hearEffects();
+    // The lost run comes first, while the map has not been completed yet.
+    for (const bool leader : {false, true}) {
+        SCOPED_TRACE(leader ? "won" : "lost");
+        playMap(0, 0);
+        const std::vector<MapData*>& maps = game.currentMappack->loadMaps(true, false);
+        level().score = 250;
+        closeGoals();
+        showEnd(leader);
+        // All of this is read after the first call, which may change it.
+        const std::int32_t points = game.statistics->points_collected;
+        const std::size_t locked = firstLocked(maps);
+        const zr_Entity* const document = menu().document;
+        const zr_Entity* const crown = menu().crownEntity;
+        const zr_Entity* const creature = menu().creatureEntity;
+        const zr_Entity* const fail = menu().failEntity;
+        effects->stopAll();
+
+        // A better outcome than the one already rated.
+        auto trophy = std::make_shared<Trophy>();
+        level().collectedTrophy = trophy;
+        level().leaderSaved = true;
+        menu().showLevelEnd();
+        EXPECT_TRUE(played().empty()) << "the level ends with one sound";
+        EXPECT_EQ(game.statistics->points_collected, points) << "the score counts once";
+        EXPECT_EQ(firstLocked(maps), locked) << "no further map opens";
+        EXPECT_FALSE(trophy->found);
+        EXPECT_EQ(menu().document, document);
+        EXPECT_EQ(menu().crownEntity, crown);
+        EXPECT_EQ(menu().creatureEntity, creature);
+        EXPECT_EQ(menu().failEntity, fail);
+        const MapData saved = stored(*game.currentMapData);
+        EXPECT_EQ(saved.completed, leader);
+        EXPECT_FALSE(saved.bone_saved);
+
+        game.update();
+        zrui::ElementDocument* screen = page("ingame_end.rml");
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetElementById("next") != nullptr, leader);
     }
 }
 
@@ -423,6 +610,26 @@
     // The screen picks its creature by whether the level has a goal for leaders, not by the saved
     // leader alone.
     EXPECT_EQ(spine(menu().creatureEntity), "dog_01_normal");
+}
+
+// The button leads out of the level for good here: no level follows, and the
+// screen must not stay over the credits.
+TEST_F(LevelEndGl, NextOnTheLastPacksLastMapLeavesTheScreenForTheCredits) {
+    VEXLGame work;
+    Game& game = Game::instance();
+    const std::size_t last = game.statistics->mappacks.packs.size() - 1;
+    playMap(last, lastMap(last));
+    closeGoals();
+    showEnd(true);
+    EXPECT_TRUE(stored(*game.currentMapData).completed);
+
+    ASSERT_TRUE(press("next", IngameMenu::onNextClicked));
+    EXPECT_EQ(game.currentMap(), nullptr);
+    EXPECT_EQ(currentIngameMenu(), nullptr);
+    ASSERT_NE(game.currentMainMenu(), nullptr);
+    EXPECT_EQ(game.currentMainMenu()->page, MainMenu::creditsPage);
+    game.update();
+    EXPECT_EQ(page("ingame_end.rml"), nullptr) << "the screen went with its level";
 }
 
 TEST_F(LevelEndGl, NextAfterAPacksLastMapGoesOnToTheNextPackOrItsEmptyMapListOrTheCredits) {
